When a table case in the dialog key tests fails, the message does not say clearly which case it was. The exit dialog table labels a failure with the first key only, so "left, left" and "left, enter" both show as "left…". The soft-wrap table does the same, its early stop has no label, and two checks in the save loop have none either. Please make every check in these loops identify its case, with the whole key sequence in the two tables. Also cover more sequences that move the selection before answering, in both dialogs.

Both key tables in these tests run many cases through the same few checks, so the line number in a failure says which expectation broke but not for which case. The text streamed into the check is the only thing that separates one case from another. That text is too thin today, and this is the weakness I want to fix before the tables get any longer.

In the exit table the label is built as `c.keys.front() + "…"`. The case `{"left", "left"}` expects the dialog still open with selection 1, while `{"left", "enter"}` expects it closed with selection 2 and "Exit cancelled". If either one breaks, the label is "left…" for both, and the reader has to work back from the expected values to find the row. The ellipsis is also appended to a case with one key, so the `{"esc"}` case would be labelled "esc…" although no key follows.

The soft-wrap loop streams `c.keys.front()` directly. Its present rows start with different keys, so the label is not ambiguous yet, but it still hides part of the input: `{"right", "Y"}` reports only "right". The `ASSERT_EQ` after the stray "x" carries no label at all, although it ends the whole test at that point. In the save loop, `quitRequested` is labelled with `key`, but the check on `gModified` and the one on the saved text are not.

I want one small helper, `sequenceOf`, that joins the keys of a case with a space, and both tables should use it. A space is a safe separator because the key names use a plus sign inside combinations such as "shift+tab" and "ctrl+k", and the space key itself goes by the name "space". Under the new label, `{"left", "left"}` reads "left left", `{"left", "enter"}` reads "left enter", and `{"esc"}` reads just "esc". An empty list would give an empty string, where `front()` would be undefined behaviour, though no row needs that.

Numbering the cases would also tell them apart, but a number sends the reader back to count rows, and it shifts whenever a row is inserted. GoogleTest's `SCOPED_TRACE` is another candidate, since it would label every check in a loop body at once. I prefer to keep streaming the label into each check, because these loops already do it that way and the exit checks then need no change beyond the value of `trace`. The cost is that each new check has to remember its label, which is acceptable for loops this short.

For the soft-wrap loop I compute `trace` before the stray "x" is sent, so that the assertion can use it too. There the label names the case being set up, not keys already pressed, because "x" goes in before the case's own keys. That is still what the reader needs, since it identifies the iteration that stopped the test. In the save loop the existing `key` is already the complete input, so the two silent checks only need to stream it.

With full labels in place, more rows can share a first key without confusion, and the exit table has room for them. It proves "right, enter" and "left, enter", but it never presses enter after tab or shift+tab, nor after two moves. The expected values follow from rows already there. Shift+tab from 0 gives 2 and three tabs return to 0, so one tab gives 1 and two give 2. Left twice gives 1, and right twice gives 2.

So "tab enter" and "left left enter" should quit with selection 1, like "right enter". "tab tab enter", "right right enter" and "shift+tab enter" should cancel with selection 2, like "left enter". I also want two round trips that leave the dialog open on button 0: "right left", and "shift+tab tab", which wraps past the last button. I deliberately leave out a sequence that returns to Save and presses enter, because that would save the document, and this table is about answers that do not save.

The soft-wrap table already shows that tab then enter declines, so tab does move the selection off Yes. It does not show that a letter or esc ignores that selection when tab was the key that moved it. "tab Y" should accept, in line with "right Y", while "tab N" and "tab esc" should decline with "Stayed in hard wrap". These are the rows for which a first-key label would have been useless, because four cases would then all report "tab".

No existing expectation changes: the compared values in the current checks stay as they are, and only the text shown on failure differs. The new rows go through the same checks as their neighbours, so each also pins the dialog state and the message. The comment that says only the first key labels a failure becomes false, so it has to be rewritten along with the label. The thing to confirm when running the tests is that the added rows pass with the dialog code as it stands, which I expect because each one combines moves and answers that the tables already rely on.

@@ -22,6 +22,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// All keys of a table case in the order they are pressed, such as "left enter". It labels the
+// checks of that case, so that cases starting with the same key can be told apart in a failure.
+std::string sequenceOf(const std::vector<std::string>& keys) {
+    std::string sequence;
+    for (const std::string& k : keys) {
+        if (!sequence.empty()) sequence += ' ';
+        sequence += k;
+    }
+    return sequence;
+}
 
 // The fixture's document always counts as unsaved work, so the exit dialog has something to ask
 // about.
@@ -78,6 +89,15 @@
         {{"left", "left"}, "exit", 1, false, ""},
         {{"right", "enter"}, "", 1, true, ""},
         {{"left", "enter"}, "", 2, false, "Exit cancelled"},
+        // Enter presses the button the keys before it reached, whichever way they went.
+        {{"tab", "enter"}, "", 1, true, ""},
+        {{"left", "left", "enter"}, "", 1, true, ""},
+        {{"tab", "tab", "enter"}, "", 2, false, "Exit cancelled"},
+        {{"right", "right", "enter"}, "", 2, false, "Exit cancelled"},
+        {{"shift+tab", "enter"}, "", 2, false, "Exit cancelled"},
+        // A move and its opposite end on the button they started from, also across the wrap.
+        {{"right", "left"}, "exit", 0, false, ""},
+        {{"shift+tab", "tab"}, "exit", 0, false, ""},
         {{"q", "f5", "ctrl+k", "x"}, "exit", 0, false, ""},
     };
     // SetUp runs again here because the fixture's own SetUp ran only once, before the test body.
@@ -85,8 +105,8 @@
         SetUp();
         openExitDialog();
         for (const std::string& k : c.keys) Form_Key(k);
-        // Only the first key labels a failure; the ellipsis marks that more keys may follow it.
-        const std::string trace = c.keys.front() + "…";
+        // The whole sequence labels a failure, because several cases start with the same key.
+        const std::string trace = sequenceOf(c.keys);
         EXPECT_EQ(gDialog, c.dialog) << trace;
         EXPECT_EQ(gDialogSel, c.sel) << trace;
         EXPECT_EQ(quitRequested, c.quits) << trace;
@@ -107,8 +127,8 @@
         openExitDialog();
         Form_Key(key);
         EXPECT_TRUE(quitRequested) << key;
-        EXPECT_FALSE(gModified);
-        EXPECT_EQ(ScratchDir::read(gFileName), "kept text");
+        EXPECT_FALSE(gModified) << key;
+        EXPECT_EQ(ScratchDir::read(gFileName), "kept text") << key;
     }
 
     SetUp();
@@ -155,6 +175,10 @@
         {{"right", "Y"}, true, accepted},
         {{"enter"}, true, accepted},
         {{"tab", "enter"}, false, "Stayed in hard wrap"},
+        // With the selection on No, a letter still gives its own answer and esc still declines.
+        {{"tab", "Y"}, true, accepted},
+        {{"tab", "N"}, false, "Stayed in hard wrap"},
+        {{"tab", "esc"}, false, "Stayed in hard wrap"},
         {{"N"}, false, "Stayed in hard wrap"},
         {{"esc"}, false, "Stayed in hard wrap"},
     };
@@ -163,19 +187,21 @@
         loadDocument({"a paragraph", "of two lines"}, {0, 1});
         gDialog = "softwrap";
         gDialogSel = 0;
+        // Built before the first key, so that the ASSERT below can name the case as well.
+        const std::string trace = sequenceOf(c.keys);
         Form_Key("x");  // not an answer
         // ASSERT stops the case at once if x closed the dialog, since every later check would then
         // be meaningless.
-        ASSERT_EQ(gDialog, "softwrap");
+        ASSERT_EQ(gDialog, "softwrap") << trace;
         for (const std::string& k : c.keys) Form_Key(k);
-        EXPECT_EQ(gDialog, "") << c.keys.front();
-        EXPECT_EQ(gSoftWrapWarned, c.accepts) << c.keys.front();
-        EXPECT_EQ(gMessage, c.message) << c.keys.front();
+        EXPECT_EQ(gDialog, "") << trace;
+        EXPECT_EQ(gSoftWrapWarned, c.accepts) << trace;
+        EXPECT_EQ(gMessage, c.message) << trace;
         // Accepting switches the mode to soft, which is what joins the two lines into one.
-        EXPECT_EQ(gWrapMode, c.accepts ? "soft" : "hard") << c.keys.front();
+        EXPECT_EQ(gWrapMode, c.accepts ? "soft" : "hard") << trace;
         const Lines text =
             c.accepts ? Lines{"a paragraph of two lines"} : Lines{"a paragraph", "of two lines"};
-        EXPECT_EQ(gLines, text) << c.keys.front();
+        EXPECT_EQ(gLines, text) << trace;
     }
 }
 
